The strerr tests handle descriptor 2 in ways that can hide a failure. If descriptor 2 cannot be duplicated, the helper that captures standard error never gets its end of file, and the run hangs. A failed read passes for the end of the output, and the exit-code test for a system error looks at no more than 256 bytes. The closed-descriptor test reports a failed check to the very descriptor it has closed, so the reason is lost. These failures should end promptly and say what went wrong, with the existing expectations kept.

I start with capture_stderr, because its failure is the worst of the three. It takes a pipe, keeps a copy of descriptor 2 in saved, points 2 at the pipe, runs fn, and puts the old descriptor back with dup2(saved, 2). As the comment there explains, that last dup2 is also what closes the remaining write end, and the read loop depends on it to see end of file. The result of dup(2) is never checked, although the result of pipe is.

Suppose the descriptor table has room for the two pipe ends and nothing more. pipe succeeds, dup(2) returns -1, and fn still runs with descriptor 2 on the pipe. Then dup2(-1, 2) fails with EBADF, so descriptor 2 stays the write end in the same process that is reading. The read loop takes what fn wrote and then blocks, since no other process will close that end. With the new check, the same situation closes both pipe ends and returns "dup failed" before descriptor 2 is touched, so the caller's string comparison fails at once and shows the reason.

I considered giving the helper a gtest assertion for this instead. It returns a std::string, and the fatal assertions need a function that returns void. It also already reports a failed pipe by returning "pipe failed", so a second text of the same kind fits the helper as it is and leaves its callers unchanged.

The second weakness is how output is read. The loop in capture_stderr stops on any result that is not positive, so -1 looks the same as end of file. If the first read fails, the caller sees an empty string and would suspect strerr_warn rather than the pipe. The strerr_die test does its own read, once, into 256 bytes. Its expected message, "gatemark: fatal: unable to write output: broken pipe" and a newline, is 53 bytes, so it fits today. An unexpectedly long message would be cut off in the failure report, however.

Both places want the same thing, so I put the reading into one small function, read_to_eof, which reads to end of file, closes the descriptor and returns the text. It retries on EINTR, the same way in_child does for the child's standard output, and any other error makes it return "read failed". EINTR is unlikely here, because the writers are finished before reading starts, but treating it as end of file would still be wrong. For the 53-byte message the result is the same text as now. In the strerr_die test the parent closes p[1] before reading and the child has already exited, so reading to end of file cannot block there. I keep the check that something arrived, now as a check that the string is not empty.

The third weakness is in ClosedStandardErrorIsIgnored. The child closes descriptor 2, calls strerr_warnx, and then uses CHILD_CHECK, which names a failed condition on standard error. If buffer_2->pending were 18 instead of 0, for example, the child would exit with 1 and the parent would show only 1 against 0, because the line naming the condition goes to a closed descriptor. Keeping a copy of descriptor 2 and restoring it after strerr_warnx lets that line through.

The order matters in that child. The restore has to come after strerr_warnx, otherwise the write would succeed and the test would no longer cover a closed descriptor. It does not disturb the check either, because dup2 has no effect on buffer_2->pending. I do not close the copy, since the child exits right after the check.

The expected texts and exit codes stay as they are, so the existing tests themselves pin down the normal path. I do not add a test that fills the descriptor table to force the dup failure: it would depend on process limits and on what else is open, and it would be more fragile than the helper it checks. What a reviewer should confirm is that the failure returns leave no pipe end open and that nothing can read from the pipe while descriptor 2 still holds its write end.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// Reads fd until end of file, closes it, and returns what arrived, or "read failed".
+std::string read_to_eof(int fd) {
+  std::string out;
+  char b[512];
+  ssize_t n;
+  // A read interrupted by a signal is tried again; it does not mean end of file.
+  while ((n = read(fd, b, sizeof b)) > 0 || (n == -1 && errno == EINTR))
+    if (n > 0) out.append(b, static_cast<size_t>(n));
+  if (n == -1) out = "read failed";
+  close(fd);
+  return out;
+}
+
 // Sends descriptor 2 into a pipe while fn runs, and returns what arrived.
 template <class F>
 std::string capture_stderr(F fn) {
   int p[2];
   if (pipe(p) == -1) return "pipe failed";
   const int saved = dup(2);
+  // Without the copy, descriptor 2 could not be restored: it would stay the write end of the pipe,
+  // and reading would never see end of file.
+  if (saved == -1) {
+    close(p[0]);
+    close(p[1]);
+    return "dup failed";
+  }
   // buffer_2 writes to descriptor 2, so pointing 2 at the pipe captures it; once p[1] is closed,
   // descriptor 2 holds the only write end, and restoring it at the next dup2 closes that end, so
   // the read loop sees end of file.
@@ -37,12 +57,7 @@
   fn();
   dup2(saved, 2);
   close(saved);
-  std::string out;
-  char b[512];
-  ssize_t n;
-  while ((n = read(p[0], b, sizeof b)) > 0) out.append(b, static_cast<size_t>(n));
-  close(p[0]);
-  return out;
+  return read_to_eof(p[0]);
 }
 
 }  // namespace
@@ -116,9 +131,13 @@
 
 TEST(strerr_warn, ClosedStandardErrorIsIgnored) {
   auto r = in_child([] {
+    const int saved = dup(2);
     close(2);
     errno = 0;
     strerr_warnx("nobody hears this");
+    // CHILD_CHECK names a failed condition on standard error, so descriptor 2 must be open again
+    // before the check.
+    dup2(saved, 2);
     // With descriptor 2 closed the write fails, and the bytes are dropped rather than left
     // pending.
     CHILD_CHECK(buffer_2->pending == 0);
@@ -138,14 +157,11 @@
     strerr_diesys(exit_temp, "gatemark: fatal: ", "unable to write output: ");
   });
   close(p[1]);
-  char b[256];
-  const ssize_t n = read(p[0], b, sizeof b);
-  close(p[0]);
-  // exit_temp exits with 111; the pipe read must hold the errno text for EPIPE.
+  const std::string out = read_to_eof(p[0]);
+  // exit_temp exits with 111; the text from the pipe must hold the errno text for EPIPE.
   EXPECT_EQ(r.code(), 111);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(b, static_cast<size_t>(n)),
-            "gatemark: fatal: unable to write output: broken pipe\n");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out, "gatemark: fatal: unable to write output: broken pipe\n");
 }
 
 TEST(strerr_die, UsageCode) {
